In the Stack Manager, each key pressed while the window's own surface has the focus goes to the note player, even cursor keys. Browsing stacks therefore needs the mouse.

Without modifiers, Up, Down, Page Up, Page Down, Home and End should choose a stack in the bank list. Left and Right should show the previous or next library category. Return and Enter should act like the bank's Edit button, and Insert like the arrow to the library. Tooltips should mention Insert, Left and Right.

These keys then stop reaching the note player; other keys and modified combinations still do. Keys left over from a focused list must not browse.

The content area is the window's keyboard surface. It has `Qt::StrongFocus`, the window is installed as its event filter, and the command buttons are made with `Qt::NoFocus` so that a click does not draw the keys away. In `eventFilter`, each `KeyPress` watched on `content_` is handed to `keyPressEvent`, and the filter returns true. That is right for letters, which become notes, but it also swallows the keys that people use to move through a list.

Take Down as an example, pressed while row 4 of the bank list is the selected one. Today the filter passes the event to `keyPressEvent`, which exists to play a note, and Down normally carries no text. No note can come of it, the selection stays on row 4, and because the filter returned true no other widget gets a chance at the key. The user has to reach for the mouse for each stack they want to hear, although the other hand is on the keys that play it.

I could drop the filter's claim on cursor keys and give the focus to the bank list, which is a `QListWidget` and knows arrow keys by itself. That would break the arrangement the window is built around: letters would go to the list instead of the note player. So the focus stays on `content_`, and the filter decides which keys browse and which ones play.

The choice of keys is data, so I put it in a small table, `SurfaceKeys`, that pairs a Qt key with what it asks for and a direction of -1, 0 or 1. `surfaceKey` looks a key up and returns null for anything that is not in the table. A null result sends the event down the same `keyPressEvent` path as today, so letters, digits and keys such as Shift alone are treated as before.

Modifiers need care for two reasons. In a list that allows several selected rows, Qt interprets a held Shift or Ctrl as extending or toggling the selection, even when the current row is set from code. The stack list's header also says that rows added that way select no stack. Browsing therefore accepts only unmodified keys. The one exception is `Qt::KeypadModifier`, because macOS sets it on its ordinary arrow keys and the numeric pad sets it too; I clear that flag before testing whether anything is held.

For moving in the bank list I use `selectRow` and not `setListindex`. The list's header describes `selectRow` as choosing a row as the user does, raising `ACTION` on a move to another row, while `setListindex` selects quietly. Browsing is only useful if the instrument follows, so the quiet call would be wrong here. The existing "Use Loaded Data" choice should then apply to keyboard moves too, since the list itself decides what a choice does, although that is worth checking in a test.

All row moves go through `chooseStack`, which bounds the target to the rows that exist. Down from row 4 gives 5. If the viewport is 610 pixels high, `stacksPerPage` divides by the row height of 40 and gives 15, so Page Down from row 120 aims at 135 and lands on 127 in a list of 128. When no row is selected, `ListIndex` is -1; Down then gives row 0, and Up aims at -2, which is bounded to 0 as well.

Two cases make `chooseStack` do nothing. An empty list has no row to bound to, so it returns early. A target equal to the current row also returns, so pressing Down on the last row does not select it again or disturb rows the user has selected together. After a real move I call `scrollToItem`, so that the chosen stack is in view.

Left and Right move along the category column. The limit is `ShownBoxes`, which is 26, so the last category they reach is 25; the remaining boxes are not part of the offered column. From category 0, Right gives 1 and Left stays at 0 without any call. A move goes through `CatBox_MouseDown_Name`, the same entry point as a click on a box's name, so the key needs no display logic of its own. I stop at both ends and do not wrap, which matches how the bank list behaves.

Return, Enter and Insert call `PushEdB_Changed` and `ArrowToLib_Action` directly. These are the methods behind the bank's Edit button and the arrow to the library, and the comment beside the arrow already says that it does nothing without a selected row. Holding a cursor key should keep moving, but holding Insert must not file the same stacks over and over. Auto-repeated events of these three keys are therefore consumed without acting.

The least obvious case is a key that arrives at the content area from one of its children. Qt offers a key press that the focused widget ignores to its parent, and a list ignores Page Down when it is already on its last row. With the library list focused, such a leftover would reach this filter and change the stack in the bank list, which would be a nasty surprise on the instrument. I check `focusWidget() == content_` before browsing, so leftovers keep their present path to `keyPressEvent`.

The helpers can live in the unnamed namespace because they work through the window's public methods. Only the current category comes from a private method, so `eventFilter` passes `currentCat()` in as an argument. That keeps the class declaration as it is. The comments that say the surface only plays notes become false, so they change along with the behaviour.

Nothing on the surface would hint at the new keys, so I add tooltips where neither control is given one in these lines: one on the arrow to the library that names Insert, and one on the category title that names Left and Right. The Edit button already has a tooltip, and I leave its text alone because other code or tests may depend on it.

A test should show the window, send keys to `content()` and install a recorder in `PlayKey()`. It should pin down that Down moves one row and records nothing, that End followed by Down stays on the last row, that Right changes the category title, and that a letter and Shift+Down still reach the recorder. It should also focus the library list, send Page Down on its last row and see the bank selection unchanged. A repeated Insert event is worth one more case, checking that the library does not grow.

@@ -66,19 +66,118 @@
     {603, 462}, {603, 486}, {603, 509}, {603, 529}, {513, 558}, {513, 582}, {513, 606}, {513, 629},
     {513, 649}, {631, 590}, {631, 614}, {631, 638}, {631, 661}, {631, 681}};
 
+// What a key of the content area asks for when it browses the window instead of playing a note.
+enum class KeyAsk { StepStack, PageStack, EndStack, StepCategory, EditStack, FileStacks };
+
+struct SurfaceKey {
+    int key;
+    KeyAsk ask;
+    // -1 towards the top of the list or the column, 1 towards the bottom, 0 where nothing moves.
+    int direction;
+};
+
+// The browsing keys, taken without modifiers. None of them types a character that names a note.
+constexpr SurfaceKey SurfaceKeys[] = {
+    {Qt::Key_Up, KeyAsk::StepStack, -1},
+    {Qt::Key_Down, KeyAsk::StepStack, 1},
+    {Qt::Key_PageUp, KeyAsk::PageStack, -1},
+    {Qt::Key_PageDown, KeyAsk::PageStack, 1},
+    {Qt::Key_Home, KeyAsk::EndStack, -1},
+    {Qt::Key_End, KeyAsk::EndStack, 1},
+    {Qt::Key_Left, KeyAsk::StepCategory, -1},
+    {Qt::Key_Right, KeyAsk::StepCategory, 1},
+    {Qt::Key_Return, KeyAsk::EditStack, 0},
+    {Qt::Key_Enter, KeyAsk::EditStack, 0},
+    {Qt::Key_Insert, KeyAsk::FileStacks, 0}};
+
 Hook<void(const QString &)> thePlayKey{"S_BANK::PlayKey"};
 
 // A command button of the window, captioned from the start.
 CwkBut *commandButton(QWidget *area, const QRect &place, const QString &caption)
 {
     // The button takes no keyboard focus: a click leaves it on the content area, where eventFilter
-    // turns typed keys into notes. With a focus policy, one click on a button would draw the keys
-    // away from there.
+    // turns typed keys into notes and lets the cursor keys browse. With a focus policy, one click
+    // on a button would draw the keys away from there.
     auto *b = new CwkBut(area);
     b->setGeometry(place);
     b->setFocusPolicy(Qt::NoFocus);
     b->SetMe(caption, 9999, 202);
     return b;
+}
+
+// The browsing key an event stands for, null for a key that is left to the notes.
+const SurfaceKey *surfaceKey(const QKeyEvent &event)
+{
+    // macOS reports its arrow keys with the keypad flag, so that flag does not count as a
+    // modifier. Shift and Ctrl do count: with them held, a list adds rows to its selection instead
+    // of choosing one.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return nullptr;
+    for (const SurfaceKey &k : SurfaceKeys)
+        if (k.key == event.key())
+            return &k;
+    return nullptr;
+}
+
+// The whole rows the bank's list shows at once, at least one so that a page always moves.
+qint64 stacksPerPage(const ListBox_StackProg_Class &bank)
+{
+    return qMax<qint64>(1, bank.viewport()->height() / ListBox_StackProg_Class::RowHeight);
+}
+
+// Chooses a row of the bank's list as the user does, so the instrument follows. A row past either
+// end becomes the end; the row that is current already is left alone, with whatever else is
+// selected. With no current row (-1) a step down gives the first row.
+void chooseStack(ListBox_StackProg_Class &bank, qint64 row)
+{
+    const qint64 rows = bank.count();
+    if (rows == 0)
+        return;
+    const qint64 target = qBound<qint64>(0, row, rows - 1);
+    if (target == bank.ListIndex())
+        return;
+    bank.selectRow(target);
+    bank.scrollToItem(bank.item(int(target)));
+}
+
+// Does what a browsing key asks for; category is the one shown now. False for a key that does not
+// browse. The keys that edit or file stacks act once for each press: their repeats are taken, so
+// they play nothing, but do nothing.
+bool browseByKey(S_BANK &window, const QKeyEvent &event, qint64 category)
+{
+    const SurfaceKey *k = surfaceKey(event);
+    if (!k)
+        return false;
+    ListBox_StackProg_Class &bank = *window.StkGrid();
+    switch (k->ask) {
+    case KeyAsk::StepStack:
+        chooseStack(bank, bank.ListIndex() + k->direction);
+        break;
+    case KeyAsk::PageStack:
+        chooseStack(bank, bank.ListIndex() + k->direction * stacksPerPage(bank));
+        break;
+    case KeyAsk::EndStack:
+        chooseStack(bank, k->direction < 0 ? 0 : bank.count() - 1);
+        break;
+    case KeyAsk::StepCategory: {
+        // Only the boxes shown in the column are offered, and the column does not wrap.
+        const qint64 target = qBound<qint64>(0, category + k->direction, S_BANK::ShownBoxes - 1);
+        if (target != category)
+            window.CatBox_MouseDown_Name(int(target));
+        break;
+    }
+    case KeyAsk::EditStack:
+        if (!event.isAutoRepeat())
+            window.PushEdB_Changed();
+        break;
+    case KeyAsk::FileStacks:
+        if (!event.isAutoRepeat())
+            window.ArrowToLib_Action();
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +250,8 @@
         connect(b, &CwkBut::Changed, this, [this, i] { BUT_BN_Changed(i); });
     }
 
-    // Keys typed on the window's own surface play notes.
+    // Keys typed on the window's own surface play notes, except for those of SurfaceKeys, which
+    // browse the bank's list and the categories.
     content_->setFocusPolicy(Qt::StrongFocus);
     content_->installEventFilter(this);
 }
@@ -244,6 +344,7 @@
     controls_.but_ARROW_toLib = new ArrowButton(area);
     ArrowToLib()->setGeometry(478, 91, 34, 141);
     ArrowToLib()->Facing = 1;
+    ArrowToLib()->setToolTip(QStringLiteral("Add the selected stacks to the library (Insert)"));
     // With no bank row selected the arrow does nothing. Otherwise the selected rows go to the
     // library with category -1, the same value fun_LoadFromBank passes when the user agrees to
     // sorting.
@@ -254,6 +355,7 @@
     connect(ArrowToBank(), &ArrowButton::Action, this, &S_BANK::ArrowToBank_Action);
 
     controls_.CurCLab = stackBankLabel(area, QRect(867, 44, 221, 20), 16, true, QColor(0xFFFFFF));
+    CurCLab()->setToolTip(QStringLiteral("Left and Right show the previous and the next category"));
 }
 
 // The column of the library's category boxes, shown by the layout.
@@ -397,12 +499,21 @@
 }
 
 // Keys go to the focused content area, not to the window, so they are caught here on their way.
-// Returning true ends their delivery; otherwise a key the area leaves unhandled would travel up to
-// the window and play a second time.
+// A browsing key moves through the window, any other key is played. Returning true ends their
+// delivery; otherwise a key the area leaves unhandled would travel up to the window and play a
+// second time.
 bool S_BANK::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == content_ && event->type() == QEvent::KeyPress) {
-        keyPressEvent(static_cast<QKeyEvent *>(event));
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A key that a focused list has no use for, such as Page Down on its last row, travels up
+        // to the content area too. It must not move the other list, so only keys typed on the area
+        // itself browse.
+        if (focusWidget() == content_ && browseByKey(*this, *key, currentCat())) {
+            key->accept();
+            return true;
+        }
+        keyPressEvent(key);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
